The BMP writer's tests leave room for a wrong file to pass. The picture with real pixels is 3 wide with source rows 4 bytes apart, which is also the written row length, so mixing up the two lengths goes unnoticed. The colour table is checked at single entries, and a null picture is checked with one unpadded row. The header checks leave out the info header size, the plane count and the compression field. Please cover widths of every padding with a differently spaced source, the whole table for 3- and 4-byte entries, a padded null picture of several rows, and those header fields.

The weakness I care about most is in the 3 x 2 picture. Its comment says that it is cut from rows 4 bytes apart and that each written row is padded to a whole word. A row of 3 pixels pads to 4, so the source spacing and the written row length are the same number. write_bmp8 takes width and stride as separate arguments because these lengths can differ, and this picture cannot tell whether the writer keeps them apart.

A concrete case shows the difference. Suppose the writer stepped through the source by the padded row length instead of by stride. For the 3 x 2 picture both steps are 4, so the file still ends in 4, 5, 6, 0, 1, 2, 3, 0 and the check passes. With a width of 5 and a stride of 10, the padded length is 8, so the middle row would be read from source offset 8 instead of 10. It would begin with two filler bytes of 99 instead of 110 and 111, and the comparison would fail.

I therefore want a test that runs over widths 1 to 8, which meets each of the four possible paddings twice. The stride is width + 5. The padded length is at most width + 3, so the stride is larger than it for each of these widths. A stride of width + 3 looks just as natural, but it gives 4 at width 1 and 8 at width 5, which are exactly the padded lengths, and the blind spot would come back there. Three rows also make the order visible beyond a simple swap of two.

The pixel values are 100 + 10 * y + x, which run from 100 to 127 in the largest picture. They are distinct within a picture, and none of them equals the 99 that fills the rest of the source or the 0 used for padding. For width 5 the expected rows are 120 to 124 and three zeros, then 110 to 114 and three zeros, then 100 to 104 and three zeros. That is 24 bytes, so the file has 1102 bytes. I build the expected bytes in the same loop that fills the source, bottom row first, and pad with zeros until the length is a multiple of 4.

The colour table has a similar gap. The existing checks look at entry 1 in one file and entry 255 in the other, so an error confined to the entries between them would pass. I prefer to compare the whole span from offset 54 to offset 1078 in one go, once for 3-byte entries and once for 4-byte entries. Red is i, green is 255 - i and blue is i ^ 0x55, so entry 200 goes in as 200, 55, 157 and must come out as 157, 55, 200, 0. In the 4-byte case the spare input byte is 9, which must not reach the file.

I keep that test to 8-bit values on purpose. The header promises that 6-bit values are widened as the DAC shows them, but it does not spell out a formula, and different roundings could agree on a few values and still differ elsewhere. Pinning all 64 results would mean asserting a rule that I would have to confirm in the implementation first.

In the header, the checks go from the pixel offset at 10 straight to the width at 18, and from the depth to the image size at 34. The info header size at offset 14 must be 40, the plane count at 26 must be 1, and the compression field at 30 must be 0 because the writer promises an uncompressed file. The depth is a 16-bit field, but only its low byte at 28 is compared with 8, so a stray high byte would pass. A small le16 reader beside le32 covers both 16-bit fields, and the new depth check includes everything the old one did.

The null picture currently ends in four zero bytes, a single row that needs no padding. Adding a 5 x 2 null picture asks for two rows of 8 bytes, so the file must hold 16 zeros after the table. This pins down that the height is honoured and that the padding is still written when there are no pixels to copy.

Both loops write to a separate file name on each pass, so that a leftover file cannot influence the next comparison. SCOPED_TRACE names the width or the entry size, because a bare mismatch inside a loop would not say which case failed. The file size is asserted before any slice is taken, which keeps the iterators inside the buffer if a file comes out short. Everything here follows from the header's contract and the BMP layout, so the writer itself should need no change.

@@ -30,6 +30,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 // A 3 x 2 picture cut from rows 4 bytes apart: each written row is padded to a
 // whole word, the bottom row comes first, and a 6-bit palette is widened as the
 // DAC shows it.
@@ -49,9 +53,13 @@
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le32(b, 2), b.size());
     EXPECT_EQ(le32(b, 10), 1078u);
+    EXPECT_EQ(le32(b, 14), 40u);
     EXPECT_EQ(le32(b, 18), 3u);
     EXPECT_EQ(le32(b, 22), 2u);
-    EXPECT_EQ(b[28], 8);
+    // One plane of 8 bits a pixel, not compressed.
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 8u);
+    EXPECT_EQ(le32(b, 30), 0u);
     EXPECT_EQ(le32(b, 34), 8u);
     EXPECT_EQ(le32(b, 46), 256u);
     // Entry 1, stored blue, green, red and a zero.
@@ -59,6 +67,57 @@
     // The bottom row (4, 5, 6) comes first; the 99 that fills out each 4-byte source row is not
     // copied, and the word padding is written as zero.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.end()), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+// Widths 1 to 8 meet each padding twice. The source rows are always further apart than the written
+// rows are long, so a writer that mixes up the two lengths shows here.
+TEST(write_bmp8, each_padding_with_source_rows_spaced_unlike_the_written_ones) {
+    temp_folder dir;
+    const uint8_t palette[256 * 3] = {};
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int stride = width + 5;
+        std::vector<uint8_t> pixels(stride * height, 99);
+        std::vector<uint8_t> rows;  // as the file should hold them
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                pixels[y * stride + x] = static_cast<uint8_t>(100 + 10 * y + x);
+                rows.push_back(pixels[y * stride + x]);
+            }
+            while (rows.size() % 4 != 0) rows.push_back(0);
+        }
+        const std::string path = dir.file("width" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(write_bmp8(path.c_str(), pixels.data(), width, height, stride, palette));
+        const std::vector<uint8_t> b = read_all(path);
+        ASSERT_EQ(b.size(), 1078u + rows.size());
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(le32(b, 34), rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.end()), rows);
+    }
+}
+
+// The whole table at once: a spare fourth input byte is 9 and must not reach the file.
+TEST(write_bmp8, all_256_entries_in_order_for_both_entry_sizes) {
+    temp_folder dir;
+    for (int entry_bytes = 3; entry_bytes <= 4; ++entry_bytes) {
+        SCOPED_TRACE("entry_bytes " + std::to_string(entry_bytes));
+        std::vector<uint8_t> palette(256 * entry_bytes, 9);
+        std::vector<uint8_t> table;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t red = static_cast<uint8_t>(i);
+            const uint8_t green = static_cast<uint8_t>(255 - i);
+            const uint8_t blue = static_cast<uint8_t>(i ^ 0x55);
+            palette[i * entry_bytes] = red, palette[i * entry_bytes + 1] = green, palette[i * entry_bytes + 2] = blue;
+            table.insert(table.end(), {blue, green, red, 0});
+        }
+        const std::string path = dir.file("table" + std::to_string(entry_bytes) + ".bmp");
+        ASSERT_TRUE(write_bmp8(path.c_str(), nullptr, 4, 1, 4, palette.data(), entry_bytes));
+        const std::vector<uint8_t> b = read_all(path);
+        ASSERT_EQ(b.size(), 1078u + 4u);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 1078), table);
+    }
 }
 
 TEST(write_bmp8, eight_bit_entries_of_any_size_and_no_pixels_as_colour_0) {
@@ -74,6 +133,11 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + 4 * 255, b.begin() + 54 + 4 * 256),
               (std::vector<uint8_t>{70, 100, 200, 0}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Two null rows of 5 pixels, each padded to 8 bytes.
+    ASSERT_TRUE(write_bmp8(dir.file("c.bmp").c_str(), nullptr, 5, 2, 5, palette, 4));
+    const std::vector<uint8_t> c = read_all(dir.file("c.bmp"));
+    ASSERT_EQ(c.size(), 1078u + 16u);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 1078, c.end()), std::vector<uint8_t>(16, 0));
 }
 
 TEST(write_bmp8, a_file_that_cannot_be_made_is_reported) {
